The drive tests of cdclip compare a copy's sums only with those of another run of cdclip. The simulated drives they rip from have no read offset of their own. A correction applied in the wrong direction would therefore pass, and so would a sum that is missing from both final lines.

Please make the tests show that, on a drive that really delivers its samples late, the configured read offset gives back the audio of the disc image. The re-read test and the three-track cue sheet round trip should check this too. The round trip should also hold the logged track positions against the image.

The tests rip from a simulated drive and then compare sums. In both round trips the comparison is between `again.err`, the final line of a run on the ripped cue sheet, and the final line kept in `finals` from the run on the drive. Both sides come from cdclip itself, so equality shows that the ripped sheet reproduces the rip. It does not show that the rip is the audio of the disc.

The drive's own read offset is where this matters most. `DriveFaults` has a `read_offset` field that defaults to 0, and the three-track round trip constructs its `FakeDrive` with `{}` for the faults. The re-read test fills in only `faults.sectors`. In both tests the drive delivers every sample in its place, while the comment in the re-read test speaks of an offset of six samples that shifts the copy. The correction is being applied to a drive that does not need it.

The header defines the field precisely: with +N, sample p of what the drive delivers is the disc's sample p - N, and a reader corrects this by taking the delivered samples N later. Take track 2 starting at disc sample S. With a drive offset of 0 and a setting of +6, the copy begins at delivered sample S + 6, which is the disc's sample S + 6. The copy is six samples off, and the ripped sheet repeats the same six samples, so the sums agree.

With `read_offset` at 6 and the same setting, the copy begins at delivered sample S + 6, which is now the disc's sample S. The copy should then equal the track as it was written into the image. If the program took the samples six earlier instead, the copy would begin at the disc's sample S - 12, and a comparison with the image would fail. The comparison between the drive's rip and its own sheet would still pass in that case.

The reference has to come from somewhere independent of the drive. The simplest source is the image itself: cdclip already accepts a cue sheet as its device, which is how the round trips read the ripped sheet. A fixture member, `from_image`, copies one track this way. It assigns `run.env` whole, so nothing of the fake drive reaches that process. It also works in a temporary folder of its own, so that its output and log do not land beside the records that a test reads.

I considered computing the expected sums in the test, since the image writer can produce a track's audio bytes. That would mean implementing CRC32 and both AccurateRip sums a second time here, and a mistake in that copy would look like a fault in the program. Reading the plain image involves no offset and no drive, so it is a sound reference for the question being asked.

The second weakness is in how the sums are compared. `field` returns an empty string when the name is not on the line. If "AccurateRip v1 " were missing from both final lines, the present `EXPECT_EQ` would compare "" with "" and pass. A shared helper, `expect_same_sums`, first requires a value and then compares it, and it prints the line when the value is absent. The data-track round trip makes the same comparison, so it uses the helper as well, with the track number moved into a `SCOPED_TRACE`.

The log comparison has the same shape. `LogRecord::at` answers a missing key with a text such as "(no lead-out)", so two logs that both lack the key compare equal. I therefore require each compared key to be present in the drive's record. For the three track lines I can ask for more, because the test wrote the image and knows `lengths`: each start is the sum of the lengths before it.

`audio_track_line` builds the expected text from a start and a length. For a start of 1500 and a length of 1800 it gives "audio, start 1500 (00:20:00), length 1800 (00:24:00)", since 75 sectors make a second. A pregap should not change these lines, because the image writer places it at the end of the track before, inside that track's length. The same expectation can then serve all cases of the round trip.

The new test, `TheReadOffsetTakesTheDrivesShiftOutOfTheCopy`, isolates the offset. It uses shifts of 6 and 667 samples. A sector holds 2352 bytes, which is 588 stereo samples, so 667 goes beyond one whole sector and exercises the sector part of the correction as well as the remainder. A negative shift would be a natural companion, but I would first check how the setting spells one, so I leave it out.

Each shift is also ripped once without the setting. That copy must have a CRC32 that differs from the image's, and its log must give "0" and "none" for the offset and its source. Without this control, a fake drive that ignored `read_offset`, together with a program that ignored the setting, would satisfy the positive check. I also require the control's CRC32 to exist, because an empty string would differ from any real sum.

The last track needs care. On a drive that is six samples late, the final six samples of the disc arrive only with a sector past its end, and the fake drive refuses reads into the lead-out by default. Track 3 therefore cannot be expected to equal the image, and the round trip compares only tracks 1 and 2 with it. The new test and the re-read test rip track 2, which has audio after it.

In the re-read test the comparison with the image gives substance to a claim the test already makes, that the re-reads settle on the disc's audio. Today the checks show that the copy and the test pass have different sums and that the outcome is "verified". With the drive really shifted and the faulty sectors repaired, the copy's sums must be those of track 2 in the image. The reference run comes after the existing checks, so it cannot disturb the records they read.

The round trip also counts what the drive was asked, and the reference runs should not interfere with that. They are placed after the ripped sheet has been copied again, beyond the comparisons of `drive.counts()`, and they never open the drive. I leave the data-track test's drive without an offset, because how a shifted drive should deliver data sectors is a separate question. The existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // cdclip.log and /toc on the fake drive: the drive's name, the offset and where it came
-// from, re-read sectors on the final line and in the log, the suspect sectors of a copy
+// from, the copy of a drive that delivers its samples late against the disc image itself,
+// re-read sectors on the final line and in the log, the suspect sectors of a copy
 // that failed, what the disc says of itself (MCN, ISRCs, flags, CD-TEXT), the cue sheet of
 // a drive's rip read back, an enhanced and a mixed-mode CD among them. Needs root (mknod);
 // skipped otherwise.
@@ -55,6 +56,16 @@
     for (const auto& [k, v] : env) run.env[k] = v;
     return run_program(run);
   }
+  // One track copied from the image itself: the cue sheet is the device and the run is given
+  // nothing of the fake drive, so the sums on its final line are those of the disc's audio as it
+  // was written. It works in a folder of its own and leaves the test's log alone.
+  ProgramResult from_image(const std::filesystem::path& cue, int track) {
+    const TempDir out;
+    auto run = tunecut::testing::built_program(
+        "cdclip", {"image.wav", "/track=" + std::to_string(track), "/wav"}, out.path());
+    run.env = {{"CDCLIP_DEVICE", cue.string()}, {"CDCLIP_LOG", (out / "image.log").string()}};
+    return run_program(run);
+  }
   TempDir dir;
   std::vector<std::int32_t> lengths;
   DiscImageFiles files;
@@ -78,6 +89,29 @@
   return line.substr(at + name.size(), line.find(',', at) - at - name.size());
 }
 
+// Holds the sums of two final lines against each other. A sum must be there at all: field()
+// gives "" for a missing one, and two missing sums would otherwise pass as equal.
+void expect_same_sums(const std::string& line, const std::string& expected) {
+  for (const char* sum : {"CRC32 ", "AccurateRip v1 ", " v2 "}) {
+    const std::string value = field(line, sum);
+    EXPECT_FALSE(value.empty()) << "no '" << sum << "' in: " << line;
+    EXPECT_EQ(value, field(expected, sum)) << sum;
+  }
+}
+
+// The log's value for an audio track: its start and its length in sectors, each with its time
+// as mm:ss:ff.
+std::string audio_track_line(std::int32_t start, std::int32_t length) {
+  const auto with_time = [](std::int32_t sectors) {
+    const int seconds = sectors / sectors_per_second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%02d:%02d:%02d)", sectors, seconds / 60, seconds % 60,
+                  sectors % sectors_per_second);
+    return std::string(text);
+  };
+  return "audio, start " + with_time(start) + ", length " + with_time(length);
+}
+
 TEST_F(CdclipLogDrive, ReReadSectorsExplainATestCrcThatDiffersFromTheCopys) {
   // Read wrong, and flagged by C2, by both passes: the re-reads settle on the disc's
   // audio, which replaces the first pass's, and the test pass's CRC is of its wrong reads.
@@ -85,6 +119,8 @@
   // Track 2 starts at sector lengths[0], so the ten faulty sectors lie 200 into it; the 2 makes
   // the first two reads of them wrong, one for each pass.
   faults.sectors = {{SectorFaultKind::wrong_first_reads, lengths[0] + 200, 10, 2}};
+  // The drive really is six samples late, so the corrected copy is the disc's own audio.
+  faults.read_offset = 6;
   FakeDrive drive(dir.path(), files.cue, faults);
   // An offset of six samples shifts the copy against the drive's sectors, so ten bad sectors can
   // touch eleven of the track's, as in the line quoted below; the test therefore asks for at least
@@ -121,6 +157,50 @@
   EXPECT_NE(track.at("test CRC32"), track.at("CRC32"));
   EXPECT_EQ(track.at("verdict"), "AccurateRip: unreachable");
   EXPECT_EQ(track.at("outcome"), "verified");
+
+  // What the re-reads settled on is the audio of the image, not just some audio read twice.
+  const ProgramResult disc = from_image(files.cue, 2);
+  ASSERT_EQ(disc.exit_code, 0) << disc.err;
+  expect_same_sums(r.err, disc.err);
+}
+
+TEST_F(CdclipLogDrive, TheReadOffsetTakesTheDrivesShiftOutOfTheCopy) {
+  // Track 2 has audio on both sides, so the samples that the shift moves into the next sectors
+  // can all be read.
+  const ProgramResult disc = from_image(files.cue, 2);
+  ASSERT_EQ(disc.exit_code, 0) << disc.err;
+  // A sector holds 588 samples: the first shift stays within one, the second goes beyond it.
+  for (const int shift : {6, 667}) {
+    const std::string n = std::to_string(shift);
+    SCOPED_TRACE("a drive that is " + n + " samples late");
+    const std::string name = "shift" + n;
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    const DiscImageFiles image = write_disc_image(folder, {lengths, {}, "disc.cue", ""});
+    DriveFaults faults;
+    faults.read_offset = shift;
+    FakeDrive drive(folder, image.cue, faults);
+
+    const ProgramResult set = cdclip(
+        drive, {name + "/set.wav", "/track=2", "/wav"},
+        {{"CDCLIP_READ_OFFSET", "+" + n}, {"CDCLIP_LOG", (folder / "set.log").string()}});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    expect_same_sums(set.err, disc.err);
+    const auto set_record = log_records(read_file(folder / "set.log")).at(0);
+    EXPECT_EQ(set_record.at("read offset"), "+" + n);
+    EXPECT_EQ(set_record.at("read offset source"), "set");
+
+    // Without the setting the shift stays in the copy. This shows that the drive has one, and
+    // that the equal sums above are the setting's doing.
+    const ProgramResult unset = cdclip(drive, {name + "/unset.wav", "/track=2", "/wav"},
+                                       {{"CDCLIP_LOG", (folder / "unset.log").string()}});
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+    EXPECT_NE(field(unset.err, "CRC32 "), "") << unset.err;
+    EXPECT_NE(field(unset.err, "CRC32 "), field(disc.err, "CRC32 "));
+    const auto unset_record = log_records(read_file(folder / "unset.log")).at(0);
+    EXPECT_EQ(unset_record.at("read offset"), "0");
+    EXPECT_EQ(unset_record.at("read offset source"), "none");
+  }
 }
 
 TEST_F(CdclipLogDrive, AFailedCopyIsLoggedWithItsSuspectSectorsAndTheScreensReason) {
@@ -261,7 +341,10 @@
     // 150 sectors are two seconds at 75 a second, which the listing shows as 00:02:00.
     layout.pregap_sectors = c.pregap;
     const DiscImageFiles image = write_disc_image(folder, layout);
-    FakeDrive drive(folder, image.cue, {}, c.setup);
+    // The drive has the offset that the rips below correct, so they give the image's audio.
+    DriveFaults late;
+    late.read_offset = 6;
+    FakeDrive drive(folder, image.cue, late, c.setup);
     // Like the fixture's cdclip(), but run in the case's folder, so that the relative "rip/" names
     // land there.
     auto run_cdclip = [&](const std::vector<std::string>& args, const Env& env) {
@@ -314,13 +397,31 @@
     ASSERT_EQ(again.exit_code, 0) << again.err;
     // finals counts from 0, so finals[1] is track 2's line from the drive; equal sums mean that
     // the sheet cuts the track at the same samples.
-    for (const char* sum : {"CRC32 ", "AccurateRip v1 ", " v2 "})
-      EXPECT_EQ(field(again.err, sum), field(finals[1], sum)) << sum;
+    expect_same_sums(again.err, finals[1]);
+    // The rips are also the audio of the image. Track 3 is left out: the drive would give its
+    // last six samples with a sector past the end of the disc, which it refuses to read.
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("track " + std::to_string(k) + " of the image");
+      const ProgramResult disc = from_image(image.cue, k);
+      ASSERT_EQ(disc.exit_code, 0) << disc.err;
+      expect_same_sums(finals[k - 1], disc.err);
+    }
     const auto from_drive = log_records(read_file(folder / "rip/cdclip.log")).at(0);
     const auto from_cue = log_records(read_file(folder / "again.log")).at(0);
+    // A pregap lies at the end of the track before and counts to its length, so the tracks follow
+    // each other without a gap in every case.
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::string key = "track 0" + std::to_string(i + 1);
+      EXPECT_EQ(from_drive.at(key), audio_track_line(start, lengths[i])) << key;
+      start += lengths[i];
+    }
     for (const char* key : {"tracks", "track 01", "track 02", "track 03", "lead-out",
-                            "AccurateRip id", "CDDB id", "MusicBrainz disc id"})
+                            "AccurateRip id", "CDDB id", "MusicBrainz disc id"}) {
+      // at() gives the same text for a key that both logs lack, so the key must be there.
+      EXPECT_EQ(from_drive.values.count(key), 1u) << key;
       EXPECT_EQ(from_cue.at(key), from_drive.at(key)) << key;
+    }
     const ProgramResult sheet_toc = run_cdclip({"/toc"}, from_sheet);
     ASSERT_EQ(sheet_toc.exit_code, 0) << sheet_toc.err;
     // A sheet without INDEX 00 does not say that a pregap is unknown: it reads as "none", so the
@@ -401,8 +502,8 @@
                  {"CDCLIP_LOG", (here / "again.log").string()}};
       const ProgramResult again = run_program(run);
       ASSERT_EQ(again.exit_code, 0) << again.err;
-      for (const char* sum : {"CRC32 ", "AccurateRip v1 ", " v2 "})
-        EXPECT_EQ(field(again.err, sum), field(finals[k], sum)) << k << sum;
+      SCOPED_TRACE("track " + n);
+      expect_same_sums(again.err, finals[k]);
     }
     // The same tracks, pregaps, sessions, lead-out and ids: all but the source, the offset
     // and the flags that a drive gives of every audio track.
